The start-up tests say little about core files that are already in the core folder. They check that an older data file stays and that a deleted one comes back. They do not cover an executable left by a previous release, although start-up should replace it and make it runnable, or users would keep running an old core after an upgrade. Please cover that for each installed executable, and check that the replacement waits for the window's first frame. An executable that is already current should keep its content and its mode. The comments should distinguish data files from executables.

The existing coverage of files that are already present rests on two data files. The test truncates `geoip.dat`, writes "older copy" into it, deletes `geosite.dat`, runs `Init::loadSettings()` again, and expects `geoip.dat` to be 10 bytes long still. The executables `zrp` and `zrt` are only checked for existing and being executable after a copy. No step there puts a different executable in place and looks at what start-up makes of it.

That gap matters because the rule for executables is the opposite of the rule for data files. I know from the declaration of `installCoreFiles` that a present data file is never replaced, while a present executable is replaced when the packaged one differs, and an unchanged one is left alone, mode included. If the rule for data files were applied to executables by mistake, the present assertions about `geoip.dat` would still hold, and an upgraded program would go on running its old core.

The comments blur the same distinction. The one in `initTestCase` says that existing files are not overwritten, and the one above the `geoip.dat` part says that an older copy stays. Both are right for data files and wrong for an executable that differs from the packaged one. I want the wording to name the two kinds, because the next person to write a test here will rely on it.

For the main case I use one data row per name from `CoreFiles::executables()`, so a failure names the executable concerned. Each row runs start-up once, reads the installed file, and takes that content as the packaged one. I could build the path of the packaged file from the asset directory and the platform's subfolder instead, but then the test would repeat the installer's path logic. After a successful first run the installed file should equal the packaged one, so reading it back is enough.

The outdated content is the packaged content with " older" appended. For an executable of 1000 bytes, that puts 1006 bytes in the folder. The two files therefore differ in length as well as in content, and the test does not depend on how the installer compares them. If start-up wrongly kept the file, the read after the second run would give 1006 bytes and the comparison would fail. With the replacement in place it gives the original 1000 bytes.

How the outdated file is written matters too. Opening the installed executable with `Truncate`, as the present code does for `geoip.dat`, would keep its execute bits, so a later `isExecutable()` check could pass without start-up having set anything. It could also fail to open if the copy were read-only. I therefore remove the file first and create a plain one, and I assert that it is not executable before the second run. The check afterwards then shows that start-up made the replacement runnable.

That writing step is needed in three tests, so it becomes a small static helper, `putFile`, next to `contentOf` for reading and `corePath` for joining a name to the core folder. The `geoip.dat` case uses `putFile` as well. It still leaves exactly 10 bytes, so the size checks below it keep their meaning, and the helper also reports a short write, which the plain `old.write()` call ignores.

The opposite case needs its own test: an executable that already matches must not be touched. I set `zrt` to owner read, write and execute, remember the mode as `QFile::permissions()` reports it, run start-up again, and compare both mode and content. A needless copy would leave the content the same, so the mode is what can reveal it. This works as long as a fresh copy gets a wider mode than owner only, which is probable but not something the test establishes.

I considered taking the execute bits away altogether for that case, because any new copy would then certainly stand out. I decided against it, since the test would then require a core that cannot run to stay that way, and nobody should have to preserve that. An owner-only mode is a sensible one that a user or an administrator might choose, and keeping it is clearly the desired behaviour.

The replacement also has to respect the window's first frame. The test for deferred steps checks that `zrp` does not exist before `held()` and does exist after it, which covers a missing file only. I add an outdated `zrt` to the otherwise empty folder. Before `held()` it must still read "older copy", and afterwards it must hold something else and be executable. The folder has to be created by the test for this, and that does not weaken the existing check, because `zrp` itself is still absent.

I prefer extending that test to writing a second one with its own `whenShown` hook, because the captured steps and the before-and-after structure are already there. The three checks on `zrt` sit beside the ones on `zrp`, so the test shows a missing and an outdated executable side by side. There I only compare with the text "older copy", since the row-based test already proves that the exact content comes back.

All of this stays within the tests and needs no new include, as `QFile`, `QFileInfo` and `QDir` are in use already. Files on disk carry over from one test to the next, so each new case either runs start-up first or writes the file it depends on. After the mode test `zrt` stays owner-only, which does no harm: it is still executable for the user who runs the tests, and the deferred-steps test creates its own `zrt`. Content comparisons of whole executables use `QVERIFY` with `==`, because printing binary data on a failure would help nobody.

@@ -26,13 +26,29 @@
     CurrentLocale locale;
     std::unique_ptr<ReferenceService> service;
 
+    static QString corePath(const QString& name) {
+        return coreDirectory() + QLatin1Char('/') + name;
+    }
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts a new plain file at `path`. An existing one is removed first, so its execute bits do
+    // not carry over and a read-only file is no obstacle.
+    static bool putFile(const QString& path, const QByteArray& content) {
+        QFile::remove(path);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+
   private slots:
     void initTestCase() {
         // Comes before the core folder is looked up: test mode redirects the writable
         // QStandardPaths locations, and the next line deletes a folder.
         QStandardPaths::setTestModeEnabled(true);
-        // Files left by an earlier run would hide a failed copy, since existing ones are not
-        // overwritten.
+        // Files left by an earlier run would hide a failed copy: start-up replaces neither an
+        // existing data file nor an executable that matches the packaged one.
         QDir(coreDirectory()).removeRecursively();
         service = serveWorld(world);
         QVERIFY(service);
@@ -83,18 +99,49 @@
         QVERIFY(QFileInfo(dir + QStringLiteral("/zrp")).isExecutable());
         QVERIFY(QFileInfo(dir + QStringLiteral("/zrt")).isExecutable());
 
-        // An older copy stays; a deleted file comes back.
-        QFile old(dir + QStringLiteral("/geoip.dat"));
-        // Truncating and writing "older copy" leaves exactly 10 bytes. The size checks below use
-        // that: 10 means the old file was left alone, while more than 10 means the deleted one was
-        // copied again in full.
-        QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("older copy");
-        old.close();
+        // An older data file stays; a deleted one comes back. "older copy" is exactly 10 bytes.
+        // The size checks below use that: 10 means the old file was left alone, while more than
+        // 10 means the deleted one was copied again in full.
+        QVERIFY(putFile(corePath(QStringLiteral("geoip.dat")), "older copy"));
         QFile::remove(dir + QStringLiteral("/geosite.dat"));
         QVERIFY(Init::loadSettings(this, {}));
         QCOMPARE(QFileInfo(dir + QStringLiteral("/geoip.dat")).size(), qint64(10));
         QVERIFY(QFileInfo(dir + QStringLiteral("/geosite.dat")).size() > 10);
+    }
+
+    // Unlike a data file, an executable from an earlier release must not survive an upgrade.
+    void anOutdatedExecutableIsReplaced_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : CoreFiles::executables()) {
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+    void anOutdatedExecutableIsReplaced() {
+        QFETCH(QString, name);
+        const QString path = corePath(name);
+        QVERIFY(Init::loadSettings(this, {}));
+        const QByteArray packaged = contentOf(path);
+        QVERIFY(!packaged.isEmpty());
+
+        // The addition makes the file differ in size as well as in content.
+        QVERIFY(putFile(path, packaged + " older"));
+        QVERIFY(!QFileInfo(path).isExecutable());
+        QVERIFY(Init::loadSettings(this, {}));
+        QVERIFY(contentOf(path) == packaged);
+        QVERIFY(QFileInfo(path).isExecutable());
+    }
+
+    void anUnchangedExecutableKeepsItsMode() {
+        QVERIFY(Init::loadSettings(this, {}));
+        const QString path = corePath(QStringLiteral("zrt"));
+        const QByteArray content = contentOf(path);
+        QVERIFY(QFile::setPermissions(path,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // Read back, because Qt reports the current user's rights beside the owner's.
+        const QFile::Permissions mode = QFile::permissions(path);
+        QVERIFY(Init::loadSettings(this, {}));
+        QVERIFY(QFile::permissions(path) == mode);
+        QVERIFY(contentOf(path) == content);
     }
 
     void deviceIdentifierIsAskedUntilItIsKnown() {
@@ -145,6 +192,10 @@
         world.systemProxy.enabled = true;
         world.systemProxy.server = QStringLiteral("http://127.0.0.1:10809");
         QDir(coreDirectory()).removeRecursively();
+        // One executable is missing and the other outdated; both must wait.
+        const QString oldCore = corePath(QStringLiteral("zrt"));
+        QVERIFY(QDir().mkpath(coreDirectory()));
+        QVERIFY(putFile(oldCore, "older copy"));
         std::function<void()> held;
         QSize minimum;
         int updateChecks = 0;
@@ -160,11 +211,14 @@
                                      Init::languageIndexForTag(QStringLiteral("ko-KR"))));
         QVERIFY(held);
         QVERIFY(!QFile::exists(coreDirectory() + QStringLiteral("/zrp")));
+        QCOMPARE(contentOf(oldCore), QByteArray("older copy"));
         QVERIFY(world.systemProxy.enabled);
         QCOMPARE(updateChecks, 0);
 
         held();
         QVERIFY(QFile::exists(coreDirectory() + QStringLiteral("/zrp")));
+        QVERIFY(contentOf(oldCore) != QByteArray("older copy"));
+        QVERIFY(QFileInfo(oldCore).isExecutable());
         QVERIFY(!world.systemProxy.enabled);
         QCOMPARE(updateChecks, 1);
     }
